Step buttons on a jumping level, and the window's other controls apart from the loop button, act on any WM_COMMAND notification, so a focus or disable notification can seek or change the speed. They should act on clicks alone, including the second click of a double click, and pass other notifications on. The loop button should behave as it does today.

ControlCommandDecision receives the notification code, but the step button branch and the switch entries for ControlToBeginning and ControlToEnd never look at it. Once the id matches, the transport command fires. WM_COMMAND carries more than clicks, though: a button created with BS_NOTIFY also reports gaining and losing focus, and a static control with SS_NOTIFY reports being enabled or disabled. For example, ControlToBeginning with notification 6 (BN_SETFOCUS) gives Fire(ActionTransport, 0) today, so moving the focus there would jump to the start. Whether the window's controls have those styles today still has to be checked, but the decision should not depend on it.

Accepting only code 0 would be the obvious filter, but it would lose input. An owner-drawn button reports the second press of a double click as BN_DOUBLECLICKED, which is 5, in place of another BN_CLICKED. A user who clicks a jumping step button quickly expects two jumps, so 5 has to count as a click. The speed label is probably a static control, whose double click is STN_DBLCLK, which is 1. I accept 1 for ControlSpeedLabel alone, because on a button that value does not mean a click.

Under the new lines, ControlToBeginning with 6 gives PassOn(), while 0 and 5 still give Fire(ActionTransport, 0). A step button whose level jumps follows the same rule. I put its check after the LevelSearches test, so a searching level still swallows whatever arrives. PassOn() suits the rest, since the window has no use for these messages.

The loop button needs an exception. An existing test expects id 1010 with notification 5 to be consumed without an action, so I leave that button out of the common check and its own case keeps deciding. New tests should pin codes 0, 5 and 6 on a jumping step button and on ControlToEnd, codes 1 and 3 on ControlSpeedLabel, and code 6 on a searching step button, which stays swallowed.

@@ -52,6 +52,19 @@
     return nullptr;
 }
 
+// The WM_COMMAND notification codes that are clicks. The second click of a
+// double click comes with a code of its own, which differs by control class.
+enum : uint32_t {
+    NotifyClick = 0,              // BN_CLICKED, STN_CLICKED
+    NotifyLabelDoubleClick = 1,   // STN_DBLCLK
+    NotifyButtonDoubleClick = 5,  // BN_DOUBLECLICKED
+};
+
+static bool NotificationIsClick(uint32_t id, uint32_t notification) {
+    if (notification == NotifyClick || notification == NotifyButtonDoubleClick) return true;
+    return id == ControlSpeedLabel && notification == NotifyLabelDoubleClick;
+}
+
 bool LevelSearches(const Settings& settings, int level) {
     switch (level) {
         case 1:
@@ -68,8 +81,12 @@
     if (const StepButton* step = FindStepButton(id)) {
         // A searching level's button works while it is held (drawing), not on the click.
         if (LevelSearches(settings, step->level)) return Swallow();
+        if (!NotificationIsClick(id, notification)) return PassOn();
         return Fire(ActionTransport, step->pressCommand);
     }
+    // Focus, enabling and the like are no clicks; the loop button judges its
+    // notifications itself, below.
+    if (id != ControlLoopButton && !NotificationIsClick(id, notification)) return PassOn();
     switch (id) {
         case ControlToBeginning:
             return Fire(ActionTransport, 0);
